Adding a server from the browser as a bookmark always stores it without a password and empties the password field, even when the main window's fields still hold that server and the password just used to join it. The player then has to type it again and save the bookmark once more. The new bookmark should keep that password when no bookmark is selected.

`addFoundBookmark` builds the new `Bookmark` from a free name, the address the browser hands over and a fixed `QString()` as the password. Once the bookmark is stored and reselected, it fills the name and address fields and calls `server_pass->clear()`. The browser's add request carries a name and an address but no password, so an empty one is a sensible default. The main window often knows better, though. A join from the browser puts the server into the fields with no bookmark selected, and the join request does carry a password. A player who joins a locked server, likes it and then bookmarks it therefore loses the password at the moment it would be worth keeping.

The fields are the right source, because they already hold what was typed for that server. Having the browser send a password with the add request would change a signal that other code declares. Remembering the last joined password in the window would need a new member, and that member could go stale once the player edits the fields. I read the fields at the moment of adding instead, and only trust the password when the address beside it is the one being bookmarked. The comparison trims surrounding spaces and ignores letter case, since host names do not distinguish case. Otherwise it is literal: an address typed in another form does not match, and the bookmark gets an empty password as it does today.

I also require that no bookmark is selected. With one selected, the fields normally show that bookmark's own data, and its password should not be copied silently into a second entry for the same server. The password has to be read before `getservers()` runs, because that call refreshes the list and probably affects the selection or the fields. Building `found` first takes care of this, and the later `setText(found.password)` shows exactly what was stored. For an empty password it leaves the field empty, just as `clear()` does.

Suppose nothing is selected, the address field holds the listed server's address and the password field holds "harbor". Under the present lines the bookmark is stored with an empty password and the field ends up empty. Under the new lines the bookmark is stored with "harbor", and the field shows "harbor" afterwards. If the address field names a different server while the password field still holds "harbor", both versions store an empty password and leave the field empty.

A test should join a server from the browser with a password, add the same server, and check both the stored password and the field. Two further cases are worth pinning down: a different address in the fields, and a selected bookmark for the same server that has a password. Both must give a new bookmark without a password. The second should also confirm that the existing bookmark keeps its own. The function's comment has to explain when the password goes along, since until now it speaks of passwords only as something an overwrite would lose.

@@ -22,6 +22,17 @@
 
 constexpr char kMastersKey[] = "masters";
 constexpr char kProtocolKey[] = "protocol";
+
+// The password beside `address` in the main window's fields; empty when they hold another server.
+// Spaces around the typed address do not count, nor does the letter case of a host name.
+QString passwordBeside(const QString &address, const QLineEdit &addressField,
+                       const QLineEdit &passwordField)
+{
+    const QString typed = addressField.text().trimmed();
+    if (typed.compare(address.trimmed(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return passwordField.text();
+}
 
 } // namespace
 
@@ -91,10 +102,16 @@
 // Stored at once under a name not taken yet, listed, and selected with its fields filled, as a
 // click on it would leave them, without asking the server again. A bookmark of the same name is
 // never touched, even one for the same server: its password would be lost.
+// The password in the fields goes along when they hold this server with no bookmark selected, as
+// a join from the browser leaves them. A selected bookmark's password is not copied.
 void Brinemoor::addFoundBookmark(const QString &name, const QString &address)
 {
     const QList<Bookmark> listed = m_bookmarks->bookmarks();
-    const Bookmark found{freeBookmarkName(m_store, listed, name), address, QString()};
+    // Taken now: getservers() below lists the bookmarks afresh.
+    const bool bookmarkSelected = servers_name->selectionModel()->hasSelection();
+    const QString password =
+        bookmarkSelected ? QString() : passwordBeside(address, *server_ip, *server_pass);
+    const Bookmark found{freeBookmarkName(m_store, listed, name), address, password};
     const bool saved = saveBookmark(m_store, listed, QString(), found) == SaveOutcome::Saved;
     getservers();
     if (!saved) {
@@ -104,7 +121,7 @@
     reselectBookmark(found.name);
     server_name->setText(found.name);
     server_ip->setText(found.address);
-    server_pass->clear();
+    server_pass->setText(found.password);
 }
 
 // The fields take the server, with no bookmark selected, and the join runs as "[ Join Game ]"
